The option tests leave a good part of `cli/options.h` unchecked. No line in them has an option refuse its own value, although such a complaint must reach the user like any other fault. Nothing checks that options before a fault or a call for help are applied and those after it are not. The merged help text, the spellings for the shell completion, the date reader and the `--year` option of the listing subcommands have no direct test here. Please cover these, plus values that look like `--help` or `--`, so that a regression shows up at the reader itself.

The small option table in `readLine` is good at showing how a word is split into a name and a value, but it has no option that says no. The handler of `--quiet` counts and returns an empty `std::string`, which means acceptance. The contract of `Option::apply` has a second half: a non-empty result is the complaint, and `parseOptions` is to hand back the complaint about the first fault. If the reader dropped that result or went on past it, these tests would still pass.

I therefore give the table a third option with a value, `--month` with the letter `m`. Its handler refuses 13 with the text "no month '13'" and records any other value in brackets, in a new `month` string of `Applied`. Refusing one fixed value keeps the handler trivial, and a refused value leaves no trace in `month`, so the tests can tell accepted from refused.

The alternative is to make an existing handler refuse something, for instance `--year`. I decide against it, because the rows around the table rely on `--year` taking any text at all, including "=" and a lone "w". A separate option leaves the meaning of those rows alone. The comment above `Applied` counts the options, so it has to say three options with values, two of them with a short form.

Take the line `--month=13`. With the present table that name is not known, so the complaint would be about an unknown option and the handler path would not be reached. With the new entry, the expected complaint is exactly "no month '13'". I expect it word for word because the header describes both the handler's result and the reader's result as the complaint. A reader that adds a prefix of its own is improbable, since `dateOption` is given the option's name precisely so that it can word its own message.

The same refusal has to be checked in the short forms, because a group is probably read by different code from a long name. So `-m13` and `-wm13` join the fault table. Two more rows pair the refusal with an unknown option in both orders, which pins down that the first fault is the one reported: `--month=13 -x` names the month, and `-x --month=13` names `-x`. Two further rows do the same with `--help`.

The second gap is about side effects. The fault table compares the complaint and the help flag, and has no columns for the counters or for the year. Consider `-w -x -q`. Today a row with that line could only confirm the message "unknown option '-x'". A reader that carried on and applied `-q` after the fault would go unnoticed.

I put this into a test of its own, `NothingAfterTheEndIsApplied`, and do not widen the fault table. Adding four columns there would touch each of its rows and bury the message, which is what that table is about. In the new test, `-w -x -q` must give `watch` 1 and `quiet` 0, and the group `-wxq` must give the same. `-m4 -m13 -m5` must leave `month` as "[4]", because the refusal in the middle ends the reading.

A call for help ends the reading as well, so `-w --help -q` and `-whq` belong in the same table. Each line there must end either with a complaint or with help, but not both, and one comparison of `a.help` with the presence of a complaint states that. It also guards against a row that accidentally contains neither and would then prove nothing.

Values that look like options are the next edge. The table of forms already has `--town --year`, where the second word is the value. The sharper cases are `-y --help` and `--town --`, because those two words have a meaning of their own anywhere else on the line. I expect "[--help]" and "[--]", and `-yh` must give the year "h". These rows are only convincing if the help flag is looked at too, so the loop gains a check that it stays false. An empty following word is a value as well, so `--year` followed by "" must give "[]".

For the texts, I add a word on each side of an option, a lone "-" where no texts are accepted, a lone "-" taken as a value, and an unexpected word between two options. In that last row the year is "[2026]" and not "[2026][1]", which is again the rule that reading stops at the first fault.

The remaining functions of the header need little machinery. For `optionsHelp` I look up each option's `help` in the result, starting where the previous one ended. This checks presence and order without insisting that nothing else may stand between the pieces, which the header does not promise. For `spellingsOf` I compare the name, the short form, the switch flag and the completion values with the table, and require `apply` to be empty. I use `placeOptions` as the input, since a real table has both options with a letter and options without one.

`parseDate` promises a day that the calendar has, in the years 1 to 9999, so the interesting values are the two ends of that range and the leap days. 2024-02-29 and 2000-02-29 are dates, while 2026-02-29 and 1900-02-29 are not. Malformed texts such as "2026/12/25" and "2026-12-25x" must be refused as well. The same lists go through `dateOption`, which must store the date and return "" for a sound text, and return some complaint and leave a fresh optional empty otherwise. I leave out "2026-1-1", because whether missing zeros are tolerated is not clear enough from the header to fix in a test.

`yearOption` is run through `parseOptions`, as a subcommand would run it. I use `firstRequestYear` and `lastRequestYear` for the accepted ends, so the test follows the range if it ever moves, and the refused neighbours are computed from the same constants. I check only that a complaint comes back and not its wording, because the wording is not part of what the header promises.

`currentYear` fits into the test of the default year, where `lastSecond` already holds 31 December 1995, 23:59:59 UTC. There it must give 1995, and one second later 1996. If the subcommand runs below it fail one day, these two checks tell at once whether the clock arithmetic or the subcommand is at fault. The file names `std::chrono` types and now `std::optional` directly, so it should include those headers itself, along with `solar/year_request.h` for the two year constants.

@@ -1,23 +1,29 @@
 // The option reader: the long and the short forms, grouped and attached as
-// getopt reads them, "--", and the faults.
+// getopt reads them, "--", and the faults, those of an option's own handler
+// among them; then what goes with the reader: the help lines, the spellings,
+// the dates and the years.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/place_options.h"
+#include "solar/year_request.h"
 #include "tests/cli/cli_run.h"
 
 namespace {
 
-// What a line of options did to a small table: two options with values,
-// one with a short form, and two switches with short forms.
+// What a line of options did to a small table: three options with values,
+// two of them with a short form, and two switches with short forms.
 struct Applied {
   // Each value is added in brackets, so an option given an empty value leaves "[]", one not given
-  // leaves "", and repeats show their order, as in "[1][2]".
-  std::string year, town, texts, complaint;
+  // leaves "", and repeats show their order, as in "[1][2]". A month that is refused is not added.
+  std::string year, town, month, texts, complaint;
   int watch = 0, quiet = 0;
   bool help = false;
 };
@@ -54,6 +60,14 @@
          return std::string();
        },
        false, 'q'},
+      // The one option that looks at its value: it refuses 13 with a complaint of its own.
+      {"--month", "",
+       [&a](const std::string& v) {
+         if (v == "13") return std::string("no month '13'");
+         a.month += "[" + v + "]";
+         return std::string();
+       },
+       true, 'm'},
   };
   std::vector<std::string> texts;
   // With a null pointer for the texts, a word that is no option is a complaint; with a list, it is
@@ -87,6 +101,11 @@
       {{"-w", "--watch", "-ww"}, "", "", 4, 0},
       {{"--town", "--year"}, "", "[--year]", 0, 0},
       {{"--town=a=b", "-y1", "-y2"}, "[1][2]", "[a=b]", 0, 0},
+      // Words with a meaning of their own are plain values where a value is due.
+      {{"-y", "--help"}, "[--help]", "", 0, 0},
+      {{"-yh"}, "[h]", "", 0, 0},
+      {{"--town", "--", "-w"}, "", "[--]", 1, 0},
+      {{"--year", ""}, "[]", "", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.line));
@@ -94,6 +113,7 @@
     EXPECT_EQ(a.complaint, "");
     EXPECT_EQ(a.year, c.year);
     EXPECT_EQ(a.town, c.town);
+    EXPECT_FALSE(a.help);
     EXPECT_EQ(a.watch, c.watch);
     EXPECT_EQ(a.quiet, c.quiet);
   }
@@ -114,6 +134,10 @@
       {{"--", "york"}, false, "", "", "unexpected argument 'york'"},
       {{"york"}, false, "", "", "unexpected argument 'york'"},
       {{"--"}, false, "", "", ""},
+      {{"york", "-y2026", "bern"}, true, "<york><bern>", "[2026]", ""},
+      {{"-y", "-"}, true, "", "[-]", ""},
+      {{"-"}, false, "", "", "unexpected argument '-'"},
+      {{"-y2026", "york", "-y1"}, false, "", "[2026]", "unexpected argument 'york'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.line));
@@ -146,6 +170,15 @@
       {{"--help", "-x"}, "", true},
       {{"-x", "--help"}, "unknown option '-x'", false},
       {{"--", "--help"}, "", false},
+      // The complaint of a handler is passed on as it is, and is a fault like the others.
+      {{"--month=13"}, "no month '13'", false},
+      {{"--month", "13"}, "no month '13'", false},
+      {{"-m13"}, "no month '13'", false},
+      {{"-wm13"}, "no month '13'", false},
+      {{"--month=13", "-x"}, "no month '13'", false},
+      {{"-x", "--month=13"}, "unknown option '-x'", false},
+      {{"--month=13", "--help"}, "no month '13'", false},
+      {{"--help", "--month=13"}, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.line));
@@ -154,6 +187,35 @@
     const Applied a = readLine(c.line, true);
     EXPECT_EQ(a.complaint, c.complaint);
     EXPECT_EQ(a.help, c.help);
+  }
+}
+
+// The reading ends at the first fault or call for help: what stands before it is applied, what
+// stands after it is not, in separate words and within a group alike.
+TEST(Options, NothingAfterTheEndIsApplied) {
+  const struct {
+    std::vector<std::string> line;
+    std::string year, month;
+    int watch, quiet;
+  } cases[] = {
+      {{"-w", "-x", "-q"}, "", "", 1, 0},
+      {{"-wxq"}, "", "", 1, 0},
+      {{"-y1", "--month=13", "-y2"}, "[1]", "", 0, 0},
+      {{"-m4", "-m13", "-m5"}, "", "[4]", 0, 0},
+      {{"-wm13", "-q"}, "", "", 1, 0},
+      {{"-q", "-y"}, "", "", 0, 1},
+      {{"-w", "--help", "-q"}, "", "", 1, 0},
+      {{"-whq"}, "", "", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    const Applied a = readLine(c.line, false);
+    // Every line here ends with a complaint or with help, never with both.
+    EXPECT_NE(a.help, !a.complaint.empty());
+    EXPECT_EQ(a.year, c.year);
+    EXPECT_EQ(a.month, c.month);
+    EXPECT_EQ(a.watch, c.watch);
+    EXPECT_EQ(a.quiet, c.quiet);
   }
 }
 
@@ -178,6 +240,82 @@
   EXPECT_EQ(shorts, "yzapo");
 }
 
+// The help text and the spellings for the completion follow the table, option by option.
+TEST(Options, HelpAndSpellingsFollowTheTable) {
+  PlaceRequest request;
+  const std::vector<Option> options = placeOptions(request, nullptr);
+  const std::string help = optionsHelp(options);
+  // Each search starts where the option before it ended, so the order counts too.
+  std::string::size_type at = 0;
+  for (const Option& o : options) {
+    const auto found = help.find(o.help, at);
+    ASSERT_NE(found, std::string::npos) << o.help;
+    at = found + o.help.size();
+  }
+  const std::vector<Option> spellings = spellingsOf(options);
+  ASSERT_EQ(spellings.size(), options.size());
+  for (std::vector<Option>::size_type i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(std::string(options[i].name));
+    EXPECT_TRUE(spellings[i].apply == nullptr);
+    EXPECT_EQ(spellings[i].name, options[i].name);
+    EXPECT_EQ(spellings[i].shortName, options[i].shortName);
+    EXPECT_EQ(spellings[i].takesValue, options[i].takesValue);
+    EXPECT_EQ(spellings[i].values, options[i].values);
+    EXPECT_TRUE(spellings[i].list == options[i].list);
+  }
+}
+
+// A date is a day the calendar has, from the year 1 to 9999, and the option stores no other.
+TEST(Options, DatesOfTheCalendar) {
+  const struct {
+    std::string text;
+    std::chrono::year_month_day date;
+  } sound[] = {
+      {"0001-01-01", std::chrono::year{1} / 1 / 1},
+      {"2000-02-29", std::chrono::year{2000} / 2 / 29},
+      {"2024-02-29", std::chrono::year{2024} / 2 / 29},
+      {"2026-12-25", std::chrono::year{2026} / 12 / 25},
+      {"9999-12-31", std::chrono::year{9999} / 12 / 31},
+  };
+  for (const auto& c : sound) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(parseDate(c.text) == c.date);
+    std::optional<std::chrono::year_month_day> from;
+    EXPECT_EQ(dateOption(from, "--from", c.text), "");
+    EXPECT_TRUE(from == c.date);
+  }
+  for (const std::string_view text :
+       {"", "2026-02-29", "1900-02-29", "2026-04-31", "2026-13-01", "2026-00-10", "2026-01-00",
+        "0000-12-31", "10000-01-01", "2026-12", "2026/12/25", "2026-12-25x", "25-12-2026"}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(parseDate(text).has_value());
+    std::optional<std::chrono::year_month_day> from;
+    EXPECT_NE(dateOption(from, "--from", std::string(text)), "");
+    EXPECT_FALSE(from.has_value());
+  }
+}
+
+// The --year of the listing subcommands takes the years of the request range, both ends included.
+TEST(Options, YearsOfTheRequestRange) {
+  for (const int given : {firstRequestYear, 2026, lastRequestYear}) {
+    SCOPED_TRACE(given);
+    std::optional<int> year;
+    bool help = false;
+    const std::vector<std::string> line = {"--year=" + std::to_string(given)};
+    EXPECT_EQ(parseOptions(line, {yearOption(year, "")}, help), "");
+    EXPECT_EQ(year.value_or(0), given);
+  }
+  for (const std::string& text : {std::to_string(firstRequestYear - 1),
+                                  std::to_string(lastRequestYear + 1), std::string("abc"),
+                                  std::string("20x6")}) {
+    SCOPED_TRACE(text);
+    std::optional<int> year;
+    bool help = false;
+    const std::vector<std::string> line = {"--year=" + text};
+    EXPECT_NE(parseOptions(line, {yearOption(year, "")}, help), "");
+  }
+}
+
 // A whole subcommand reads them alike: the same table, byte for byte.
 TEST(Options, PrintTakesTheShortForms) {
   const std::vector<std::string> place = {"--town=X", "--longitude=8.2359", "--latitude=47.4559",
@@ -214,6 +352,8 @@
   const auto lastSecond = std::chrono::sys_days{std::chrono::year{1995} / 12 / 31} +
                           std::chrono::hours(23) + std::chrono::minutes(59) +
                           std::chrono::seconds(59);
+  EXPECT_EQ(currentYear(lastSecond), 1995);
+  EXPECT_EQ(currentYear(lastSecond + std::chrono::seconds(1)), 1996);
   for (const char* command : {"print", "export"}) {
     SCOPED_TRACE(command);
     std::vector<std::string> line = {command};
